Rework how the 68000-family core changes mode and builds exception frames. The rule for which stack pointer A7 holds is written out by hand in the SR load, the register reads and writes, exception entry, the interrupt path and reset. Frame layouts are likewise spelled out in three separate places. These copies can drift apart, and a mistake would silently corrupt a guest stack. Give the file one statement of the stack-banking rule and one of the frame layout, used throughout. Register values, stacked bytes, their order and cycle counts must stay exactly as they are.

The core keeps the active stack pointer in `regs[15]` and the others in `stack_bank`, where slot 0 is the USP, slot 4 the ISP and slot 6 the MSP. The slot of the active stack is stale, so every piece of code that changes S or M, or that names one of the three pointers, has to know which copy counts. Today that knowledge is repeated wherever it is needed, in several different spellings.

`m68020_load_sr` banks A7 under the old S and M, writes the new bits, and fetches A7 from the new slot. The exception entry does the same with `4 | (c.master & 2)` as the slot. The interrupt path does it with literal slots 6 and 4. `m68020_pulse_reset` does it again, with the bank write at the top, the fetch of slot 4 in the middle and the mode fields set further down. These are four versions of one exchange, and each depends on its own statement order to be right.

The register accessors state the rule a different way. A USP read tests `supervisor`, an ISP read tests `!supervisor || master`, and an MSP read tests `supervisor && master`. The write side repeats the USP and ISP conditions, but it expresses the MSP one as the negation with its branches swapped. The two MSP forms are equivalent, yet a reader has to work that out, and a correction to one side can easily miss the other.

Frames have the same problem. `push_frame` writes the short frame, `m68020_raise_exception` writes the format 2 frame by hand, and `m68020_take_interrupt` writes the format 1 frame by hand. All three end with the PC and then the SR, and they differ only in the format bits and in the extra instruction address of format 2. Nothing in the code ties them together.

The exchange becomes one function, `switch_mode`, which takes the new S and M as a small `ProcessorMode` value. It stores A7 in the old slot, changes both fields, and loads A7 from the new slot. Passing S and M together matters because the slot depends on both, and a caller can no longer change one of them between the two halves of the exchange. The parameter is taken by value, so the exception entry can safely pass the current `c.master` as the new one.

For the accessors I want one function that returns a reference to the copy in use, `stack_pointer`. It compares the requested slot with `m68020_bank_index` for the current mode and picks either `regs[15]` or the bank slot. A template over the record type lets the read side use it on a const record and the write side assign through it. Reads may be given a record other than the live one, so the function has to take the record as an argument and must not reach for `m68020_context` itself.

I check that the index comparison means the same as the old conditions. With S clear the index is 0 whatever M is, so only the USP is in A7. With S set and M clear it is 4, and with both set it is 6. Those are exactly the cases in which the old expressions chose `regs[15]`. Since the new enum names the numbers that `m68020_bank_index` produces, I tie the two together with static assertions, so a renumbering of the slots fails to compile.

A concrete case for the SR load: the core is in supervisor mode with M clear, A7 is 0x00ff8000, slot 0 holds 0x00ff4000, and the new SR is 0x0000. The present lines put 0x00ff8000 into slot 4, clear both mode fields and leave A7 at 0x00ff4000. `switch_mode` performs the same three steps and gives the same values. If the SR keeps the mode, the slot written is the slot read back, so A7 does not change.

`m68020_post_load` is the one place that must not use the exchange. Its comment says that the loaded A7 already belongs to the mode in the saved SR, so banking it under whatever mode the record held before would overwrite a slot with the wrong pointer. I therefore split out `store_mode`, which only sets the two fields. The post-load step calls that, and `switch_mode` uses it internally. The decoding of S and M from an SR value also gets a single home, `mode_of_sr`, because the SR load and the post-load step both shift by 11 by hand.

For frames, `push_frame` gains a format argument whose values are the top bits of the format word. Format 2 pushes `prev_pc` first, every kind except the 68000 then pushes the format word, and the PC and SR follow. A small function turns `M68020Frame` into a format, giving format 2 only for the trap class on the 68EC020 and 68020. On the 68000 and 68010 a trap still gets the short frame, as the present else branch gives it.

Take a trap with vector 5 on the 68020, with A7 at 0x8000 after entry, `prev_pc` 0x1000, a stacked PC of 0x1002 and SR 0x2000. The present code writes 0x1000 at 0x7ffc, 0x2014 at 0x7ffa, 0x1002 at 0x7ff6 and 0x2000 at 0x7ff4. The shared routine makes the same four pushes in the same order. On the 68000 the same trap writes just the PC at 0x7ffc and the SR at 0x7ffa, both before and after. The order of the writes counts as well as the bytes, because a push goes through the memory record and may reach a device handler.

The interrupt path keeps its condition, so the second frame still belongs to the 68020 kind with M set. For vector 28 taken from SR 0x1000, the first frame goes to the master stack with format word 0x0070 and SR 0x1000. The switch then banks that pointer in slot 6 and clears M, and the second frame goes to the interrupt stack with 0x1070 and SR 0x3000. Whether the 68EC020 should also build that second frame is a question of behaviour, and I leave it out of a rewrite that promises identical results.

In reset, the exchange moves to the top as one call, ahead of the clearing of the halt bits, trace bits and VBR. None of those fields takes part in choosing a slot, so the outgoing pointer still lands in its own slot and A7 still comes from slot 4 until the first fetched long replaces it. I considered merging the vector fetch of exceptions and interrupts too, but exceptions put the vector address into `pc` before reading it, while interrupts read the target before they push. A memory handler could observe either difference, so both sequences stay separate.

Callers need no change, since the new helpers are private to this file and every exported signature stays. RTE presumably reaches the exchange through `m68020_load_sr`, so it benefits without being touched. A test should walk the user, interrupt and master modes, write and read back all three stack pointers in each, and confirm that A7 follows the active one. It should also compare the stacked bytes of a short frame, a format 2 frame and the interrupt pair on the kinds that produce them, and check that a post-load leaves `stack_bank` alone.

@@ -16,7 +16,9 @@
 // opcodes; m68020_set_kind then points the record at the cycle columns of its kind, and both must
 // precede the execution loop. The loop fetches a word, calls its handler and charges cycles.
 // Exceptions and interrupts switch to a supervisor stack, push a frame and jump through the vector
-// table. A7 always sits in regs[15], so each mode change banks it first.
+// table. A7 always sits in regs[15], so each mode change banks it first: switch_mode does that for
+// the SR, exceptions, interrupts and reset, and stack_pointer finds the copy in use of any of the
+// three stack pointers.
 M68020Context m68020_context;
 M68kMemoryAccess m68020_memory;
 
@@ -112,6 +114,50 @@
 }
 
 namespace {
+// The slots of stack_bank in use, numbered as m68020_bank_index numbers them.
+enum StackSlot : uint32_t { kUserStack = 0, kInterruptStack = 4, kMasterStack = 6 };
+
+// M selects a stack in supervisor mode only; user mode has the one slot whatever M is.
+static_assert(m68020_bank_index(0, 0) == kUserStack && m68020_bank_index(0, 2) == kUserStack);
+static_assert(m68020_bank_index(4, 0) == kInterruptStack && m68020_bank_index(4, 2) == kMasterStack);
+
+// S and M in the form the record holds them: 0 or 4, and 0 or 2. They travel together, because the
+// stack in use depends on both.
+struct ProcessorMode {
+  uint32_t supervisor, master;
+};
+
+// Supervisor mode on the interrupt stack, where reset and the 68020's interrupt routines start.
+constexpr ProcessorMode kInterruptMode{4, 0};
+
+// The mode an SR value asks for. The value must already be masked for the kind, so that M stays
+// clear where the kind has no master stack.
+constexpr ProcessorMode mode_of_sr(uint32_t sr) { return {(sr >> 11) & 4, (sr >> 11) & 2}; }
+
+// The copy of a stack pointer that counts: A7 when its stack is the active one, whose slot is
+// stale, and the slot otherwise. In supervisor mode with M clear, for instance, the ISP is
+// regs[15]. A const record gives a const reference.
+template <class Context> auto& stack_pointer(Context& c, StackSlot slot) {
+  return m68020_bank_index(c.supervisor, c.master) == slot ? c.regs[15] : c.stack_bank[slot];
+}
+
+// Sets S and M alone. Right only where A7 already belongs to the new mode.
+void store_mode(ProcessorMode mode) {
+  m68020_context.supervisor = mode.supervisor;
+  m68020_context.master = mode.master;
+}
+
+// Changes S and M and exchanges A7 to match.
+void switch_mode(ProcessorMode mode) {
+  M68020Context& c = m68020_context;
+  // A7 must go to its bank slot while supervisor and master still describe the old mode. Only then
+  // may they change and the new mode's pointer be fetched. When the mode stays the same, the slot
+  // written is the slot read back.
+  c.stack_bank[m68020_bank_index(c.supervisor, c.master)] = c.regs[15];
+  store_mode(mode);
+  c.regs[15] = c.stack_bank[m68020_bank_index(c.supervisor, c.master)];
+}
+
 // T1, T0, the mask and the condition codes of an SR value already masked.
 void load_sr_bits(uint32_t v) {
   // S and M are left to the caller, because changing them also concerns which stack pointer A7
@@ -128,13 +174,7 @@
   M68020Context& c = m68020_context;
   const uint32_t v = value & c.sr_valid_mask;
   load_sr_bits(v);
-  // A7 must go to its bank slot while supervisor and master still describe the old mode. Only then
-  // may they change and the new mode's pointer be fetched. When the mode stays the same, the slot
-  // written is the slot read back.
-  c.stack_bank[m68020_bank_index(c.supervisor, c.master)] = c.regs[15];
-  c.supervisor = (v >> 11) & 4;
-  c.master = (v >> 11) & 2;
-  c.regs[15] = c.stack_bank[m68020_bank_index(c.supervisor, c.master)];
+  switch_mode(mode_of_sr(v));
 }
 
 void m68020_set_sr(uint32_t value) {
@@ -175,12 +215,10 @@
     case M68020_R_PC: return c.pc;
     case M68020_R_SR: return m68020_sr_of(c);
     case M68020_R_SP: return c.regs[15];
-    // The bank slot of the active stack is stale, so the stack pointer in use is read from A7 and
-    // the other two from their slots. In supervisor mode with M clear, for instance, the ISP comes
-    // from regs[15].
-    case M68020_R_USP: return c.supervisor ? c.stack_bank[0] : c.regs[15];
-    case M68020_R_ISP: return (!c.supervisor || c.master) ? c.stack_bank[4] : c.regs[15];
-    case M68020_R_MSP: return (c.supervisor && c.master) ? c.regs[15] : c.stack_bank[6];
+    // Chosen by the mode of the record asked about, which need not be the live one.
+    case M68020_R_USP: return stack_pointer(c, kUserStack);
+    case M68020_R_ISP: return stack_pointer(c, kInterruptStack);
+    case M68020_R_MSP: return stack_pointer(c, kMasterStack);
     case M68020_R_SFC: return c.sfc;
     case M68020_R_DFC: return c.dfc;
     case M68020_R_VBR: return c.vbr;
@@ -215,11 +253,10 @@
     case M68020_R_PC: m68020_jump(value); break;
     case M68020_R_SR: m68020_set_sr(value); break;
     case M68020_R_SP: c.regs[15] = value; break;
-    // The same choice as in m68020_get_register, used as an assignment target, so a write reaches
-    // the copy that a read would return.
-    case M68020_R_USP: (c.supervisor ? c.stack_bank[0] : c.regs[15]) = value; break;
-    case M68020_R_ISP: ((!c.supervisor || c.master) ? c.stack_bank[4] : c.regs[15]) = value; break;
-    case M68020_R_MSP: ((!c.supervisor || !c.master) ? c.stack_bank[6] : c.regs[15]) = value; break;
+    // A write reaches the copy that m68020_get_register would return.
+    case M68020_R_USP: stack_pointer(c, kUserStack) = value; break;
+    case M68020_R_ISP: stack_pointer(c, kInterruptStack) = value; break;
+    case M68020_R_MSP: stack_pointer(c, kMasterStack) = value; break;
     case M68020_R_SFC: c.sfc = value & 7; break;
     case M68020_R_DFC: c.dfc = value & 7; break;
     case M68020_R_VBR: c.vbr = value; break;
@@ -277,8 +314,7 @@
   // Unlike m68020_load_sr, this does not exchange A7 with the bank: the loaded A7 is taken as
   // already belonging to the mode in the saved SR.
   load_sr_bits(v);
-  c.supervisor = (v >> 11) & 4;
-  c.master = (v >> 11) & 2;
+  store_mode(mode_of_sr(v));
   c.halt_bits = m68020_save_stopped ? 1 : m68020_save_halted ? 2 : 0;
   // The PC may now lie in another memory region than before the load, so the fetch base is set
   // again.
@@ -485,17 +521,32 @@
   // Read before the trace bits and S change, since this is the value the frame must hold.
   const uint32_t sr = m68020_get_sr();
   c.trace1 = c.trace0 = 0;
-  c.stack_bank[m68020_bank_index(c.supervisor, c.master)] = c.regs[15];
-  c.supervisor = 4;
-  // Slot 4 or 6, chosen by M, which an exception leaves as it was.
-  c.regs[15] = c.stack_bank[4 | (c.master & 2)];
+  // M stays as it was, and chooses between the interrupt and the master stack.
+  switch_mode({4, c.master});
   return sr;
 }
 
-void push_frame(uint32_t vector, uint32_t pc, uint32_t sr) {
+// The format of a frame, as it stands in the top four bits of the format word.
+enum FrameFormat : uint32_t {
+  kFrameShort = 0x0000,        // SR, PC and format word
+  kFrameThrowaway = 0x1000,    // the same, on the interrupt stack beside a master stack frame
+  kFrameInstruction = 0x2000,  // with the address of the trapping instruction above the rest
+};
+
+// Only the 68EC020 and 68020 have the longer frame of the trap class; the others stack the short
+// one for every exception.
+FrameFormat frame_format(M68020Frame frame) {
+  const bool long_traps = m68020_context.kind_bit & (M68020_BIT_68EC020 | M68020_BIT_68020);
+  return frame == M68020Frame::trap && long_traps ? kFrameInstruction : kFrameShort;
+}
+
+void push_frame(FrameFormat format, uint32_t vector, uint32_t pc, uint32_t sr) {
+  const M68020Context& c = m68020_context;
   // The stack grows down, so the SR ends up lowest, then the PC. Kinds after the 68000 add a word
-  // above them with format 0 and the vector offset, such as 0x0020 for vector 8.
-  if (m68020_context.kind_bit != M68020_BIT_68000) m68020_push_16(vector * 4);
+  // above them with the format and the vector offset: 0x0020 for vector 8 in the short frame,
+  // 0x2014 for vector 5 in the one that also carries the instruction's address.
+  if (format == kFrameInstruction) m68020_push_32(c.prev_pc);
+  if (c.kind_bit != M68020_BIT_68000) m68020_push_16(format | vector * 4);
   m68020_push_32(pc);
   m68020_push_16(sr);
 }
@@ -514,16 +565,7 @@
 void m68020_raise_exception(uint32_t vector, uint32_t stacked_pc, M68020Frame frame) {
   M68020Context& c = m68020_context;
   const uint32_t sr = enter_supervisor();
-  if (frame == M68020Frame::trap && (c.kind_bit & (M68020_BIT_68EC020 | M68020_BIT_68020))) {
-    // The longer frame also carries the address of the trapping instruction. Its format word for
-    // vector 5 is 0x2014.
-    m68020_push_32(c.prev_pc);
-    m68020_push_16(0x2000 | vector * 4);
-    m68020_push_32(stacked_pc);
-    m68020_push_16(sr);
-  } else {
-    push_frame(vector, stacked_pc, sr);
-  }
+  push_frame(frame_format(frame), vector, stacked_pc, sr);
   // The vector table starts at VBR with four bytes per vector: vector 4 with VBR 0 is read from
   // 0x10.
   c.pc = c.vbr + vector * 4;
@@ -570,17 +612,13 @@
   uint32_t target = m68020_read_32(c.vbr + vector * 4);
   // An empty vector falls back to vector 15, at offset 60.
   if (target == 0) target = m68020_read_32(c.vbr + 60);
-  push_frame(vector, c.pc, sr);
-  // With M set, the first frame went to the master stack. That pointer is banked, M is cleared,
-  // and a second frame of format 1 goes on the interrupt stack, where the routine runs. Its SR
+  push_frame(kFrameShort, vector, c.pc, sr);
+  // With M set, the first frame went to the master stack. The switch banks that pointer and clears
+  // M, and a second frame of format 1 goes on the interrupt stack, where the routine runs. Its SR
   // copy has S forced on; for vector 28 the format word is 0x1070.
   if (c.kind_bit == M68020_BIT_68020 && c.master) {
-    c.stack_bank[6] = c.regs[15];
-    c.master = 0;
-    c.regs[15] = c.stack_bank[4];
-    m68020_push_16(0x1000 | vector * 4);
-    m68020_push_32(c.pc);
-    m68020_push_16(sr | 0x2000);
+    switch_mode(kInterruptMode);
+    push_frame(kFrameThrowaway, vector, c.pc, sr | 0x2000);
   }
   m68020_jump(target);
   // Collected rather than charged at once, because an interrupt can arrive between slices;
@@ -605,16 +643,14 @@
 
 void m68020_pulse_reset() {
   M68020Context& c = m68020_context;
-  // Done before supervisor and master change, so the outgoing stack pointer lands in its own slot.
-  c.stack_bank[m68020_bank_index(c.supervisor, c.master)] = c.regs[15];
+  // The outgoing stack pointer is banked in its own slot. The A7 this fetches serves only until
+  // the initial stack pointer is read below.
+  switch_mode(kInterruptMode);
   c.halt_bits = 0;
   c.trace0 = c.trace1 = 0;
   c.irq_mask = 0x700;
   c.vbr = 0;
-  c.regs[15] = c.stack_bank[4];
   m68000_cycles_left = 0;
-  c.supervisor = 4;
-  c.master = 0;
   // An address that does not match the long at 0, so the first fetch reloads the prefetch instead
   // of using old data.
   c.prefetch_addr = 0x1000;
